ReadListFile trusts the count line only after doing work the count does not justify. It runs through the whole file to size its memory, even when two items are announced and a long tail follows, although what follows the items is meant to stay unread. When the file holds fewer items than it announces, it copies every item it finds and then throws them away. Reading should look no further than the last announced item, and should detect a short file before copying any item. Accepted files, returned items and problem texts must stay as they are.

ReadListFile mixes three jobs in one body: it interprets the count line, sizes the vector, and collects the items while still finding out whether there are enough of them. Each job is correct on its own, and I see no wrong result. The trouble is the order in which they happen, because the expensive parts run before the function knows whether they are needed.

The first cost is the sizing step. std::count runs from bytes.begin() to bytes.end(), so it visits every byte whatever the count line says. The result only feeds a std::min that guards items.reserve. The header promises that whatever follows the announced items is not read, and this scan does not keep that promise, even though nothing behind the items influences the result.

The second cost appears when the count is too high. The loop calls lines.Next, builds a std::string for each item, and reports the problem only when Next returns false. By then the vector holds every item in the file, and the only thing taken from it is items.size() for the message. All those copies are made to produce one number.

Two inputs make this concrete. Take a file that starts with " 2 \r\na\r\nb\r\n" and continues with a million further lines. Today lineEnds becomes 1000003, std::min picks 2, and the vector reserves room for two items after a pass over the full text. Now take " 999999999 \r\na\r\nb\r\n". It has three line ends, so room for four strings is reserved, "a" and "b" are copied, and the answer is "it announces 999999999 items but holds 2".

The cause is the same in both cases: nothing can say how many lines are left without either handing them out or scanning everything. LineReader already knows where the rest of the text starts, so that question belongs there. I give it CountUpTo, a const member that counts the remaining lines but stops as soon as it reaches a limit. With the announced count as the limit, the search ends at the end of the last item that matters.

With that in place the order becomes natural. The function reads the count, asks for the number of lines up to that count, and returns the problem if the answer is smaller. Only then does it copy items. For the first example, CountUpTo(2) finds the line ends behind "a" and "b" and stops, so the million lines behind them are never visited. For the second it returns 2, and the same message is built from that number with no item vector allocated at all.

I considered keeping the single loop and simply dropping the reserve. That would remove the full scan, but a short file would still have its items copied for nothing, and a good file would pay for repeated growth of the vector. Collecting string_view values first and turning them into strings later would avoid the wasted copies, but it needs a second vector whose only purpose is to be counted. Counting first needs no storage, and the announced lines are still walked about twice, as they are now by std::count and then by Next.

CountUpTo has to agree exactly with Next, because the message and the acceptance of a file now rest on it. A last line without its end counts too, as the comment on LineReader says, so "a\r\nb" must give two. The loop increments the count before it searches for the LF, and it leaves when the search yields npos. A final LF must not produce an extra empty line, and it does not, because start then equals rest_.size() and the loop ends. An empty line between two line ends still counts as a line, and so as an item.

The guard on memory has to survive, since a count alone must not be able to claim room for a billion strings. It does, in a simpler form. TakeItems reserves exactly count, but it is reached only after CountUpTo has confirmed that the file really holds that many lines. The min expression and its casts to long become unnecessary, because the check that precedes the copying gives the same protection.

I also move the interpretation of the count line into CountOf, so that ReadListFile reads as a short sequence of steps. The rules stay: the line is passed through Trimmed, then it must have between one and nine characters, all of them digits. The nine-digit bound still matters, because the value is built up digit by digit and stays below one billion, which fits std::size_t easily. Computing it directly avoids the temporary std::string that std::stol needs, and leading zeros keep working, so "007" still means 7. An optional result separates "no number" from a count of 0, which is legitimate and yields an empty vector.

The member number_ and its accessor Number() go away at the same time. They count the lines already handed out, which is the opposite of what the check needs, and no step of ReadListFile asks for that figure. The class comment should mention the new ability. The algorithm header is no longer needed once std::all_of, std::count and std::min are gone, while optional and cstddef are.

Callers should notice nothing except less work. The analyse command and the list commands both hand ReadListFile the bytes and receive the same variant, and the fuzz target uses the same function, so it will exercise the new counting on arbitrary input. The signature stays, as do the two problem texts built after the count line is read, including the quoted first line from Shown. I keep the condition on lines.Next in TakeItems as well, so the loop would end safely even if the two ever disagreed.

A test should pin down the boundaries where CountUpTo and Next could drift apart. Useful cases are a count equal to the number of lines with and without a final LF, a count one higher than the lines present, a count of 0 with text behind it, and blank lines used as items. The short cases should compare the complete message, since the number after "holds" now comes from a different place. The saved work itself is harder to assert, but a file with a small count and a long tail at least shows that the tail does not affect the items.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ListFile.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tarvel {
 namespace {
 
 // Splits the bytes into lines at LF, dropping the CR before it; a last line without its end
-// counts too.
+// counts too. Can also tell how many lines are left without handing them out.
 class LineReader {
 public:
     explicit LineReader(std::string_view bytes) : rest_(bytes) {}
@@ -24,15 +25,27 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Counts the lines handed out, so Number() is 1 after the first line.
-        ++number_;
         return true;
     }
-    int Number() const { return number_; }
+    // How many more times Next would give a line, but never more than `limit`: the search stops
+    // there, so the bytes behind the last wanted line are not looked at.
+    std::size_t CountUpTo(std::size_t limit) const {
+        std::size_t count = 0;
+        std::size_t start = 0;
+        // "a\r\nb" and "a\r\nb\r\n" both have two lines.
+        while (count < limit && start < rest_.size()) {
+            ++count;
+            const std::size_t end = rest_.find('\n', start);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            start = end + 1;
+        }
+        return count;
+    }
 
 private:
     std::string_view rest_;
-    int number_ = 0;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -58,6 +71,36 @@
         return line.substr(0, line.find('"'));
     }
     return line.substr(0, line.find(','));
+}
+
+// The number on the count line, so " 3 " gives 3; nothing when the line is no such number.
+std::optional<std::size_t> CountOf(std::string_view line) {
+    const std::string_view digits = Trimmed(line);
+    // At most nine digits keep the count below one billion, so it cannot overflow.
+    if (digits.empty() || digits.size() > 9) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return count;
+}
+
+// Takes the next `count` lines as items. The caller makes sure first that there are as many, since
+// a count alone must not claim memory.
+std::vector<std::string> TakeItems(LineReader& lines, std::size_t count) {
+    std::vector<std::string> items;
+    items.reserve(count);
+    std::string_view line;
+    while (items.size() < count && lines.Next(line)) {
+        // Each item becomes its own string, because the views point into the bytes of the file.
+        items.emplace_back(ItemOf(line));
+    }
+    return items;
 }
 
 // The first 20 characters, with bytes below 32 shown as '?' and "..." added after a cut. Bytes
@@ -95,31 +138,19 @@
     if (!lines.Next(line)) {
         return ListFileProblem{"the file is empty"};
     }
-    const std::string_view countText = Trimmed(line);
-    // At most nine digits keep the count below one billion, so stol cannot overflow and the count
-    // is never negative.
-    if (countText.empty() || countText.size() > 9 ||
-        !std::all_of(countText.begin(), countText.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::optional<std::size_t> count = CountOf(line);
+    if (!count) {
         return ListFileProblem{"its first line, \"" + Shown(line) +
                                "\", is not the number of its items"};
     }
-    const long count = std::stol(std::string(countText));
-    std::vector<std::string> items;
-    // Never more room than the file has lines for: a count alone must not claim memory.
-    const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
-    // A file whose count line says 999999999 but which has two line ends reserves room for three
-    // items only.
-    items.reserve(static_cast<std::size_t>(std::min<long>(count, static_cast<long>(lineEnds) + 1)));
-    while (static_cast<long>(items.size()) < count) {
-        if (!lines.Next(line)) {
-            return ListFileProblem{"it announces " + std::to_string(count) + " items but holds " +
-                                   std::to_string(items.size())};
-        }
-        // Each item becomes its own string, because the views point into `bytes`.
-        items.emplace_back(ItemOf(line));
+    // Counted before any item is copied, so a file that is too short costs no room for items, and
+    // only up to the last announced item, however much follows it.
+    const std::size_t held = lines.CountUpTo(*count);
+    if (held < *count) {
+        return ListFileProblem{"it announces " + std::to_string(*count) + " items but holds " +
+                               std::to_string(held)};
     }
-    return items;
+    return TakeItems(lines, *count);
 }
 
 }  // namespace tarvel
